The refusal checks in the hostile plug-in tests repeat themselves. Each one has to stream the captured messages by hand, and a failure only reports false, without telling a missing refusal from one with the wrong reason. The check that a refused class stays out of the registry is written apart from its refusal, so its names are listed twice. Two tests also release their objects by hand. Please remove this repetition, so that a failed refusal check explains itself and test objects are released however the test ends. Every existing expectation must stay as strict as it is now.

The helper `said` looks for the line head that names a class as refused, then compares the text right after it with the start of the expected reason. It folds both questions into one bool. When it returns false, the test cannot tell whether the class was never refused or was refused for another reason. The call sites make up for this by appending `<< messages` to each `EXPECT_TRUE`, so the reader of a failure gets the captured stderr and has to work out the rest.

That suffix is the most visible duplication. It stands on all eleven calls to `said`, and a new check that forgets it would fail with hardly any information. The knowledge of what to print belongs next to the search, because the helper already has the class name, the expected reason and the text it searched. I therefore want the helper to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I also rename it to `refused`, since that is what a call now asserts.

The obvious alternative is a macro that wraps `EXPECT_TRUE(said(...)) << messages`. It would shorten the calls, but the failure would still not say which of the two conditions was broken, and a macro would stand out in a fixture that works with static member functions. Another option is a helper that contains the `EXPECT_TRUE` itself. Then the failure would be reported at a line inside the helper rather than at the check in the test, unless each caller added a `SCOPED_TRACE`. The assertion result keeps the reported line in the test, and it needs only gtest, which the file already uses.

The matching rule must not move at all. The head is the same string, the search still takes the first occurrence, and the comparison still covers `why.size()` characters from the end of the head. A prefix such as `property "Before" at byte -8` therefore remains a valid expectation. The only difference is that the combined condition becomes two early returns, each with its own explanation, followed by success.

Take the class `Huge` with the expected reason `instance data of 4294967280 bytes`, and suppose the messages contained a refusal of `Huge` that began with some other reason. Today `said` returns false, and the output is that false plus the whole captured text. With the new helper the check fails as well, but it states that class "Huge" is not refused with that reason, and then gives the messages. If the messages had no line for `Huge`, today's result would again be a plain false, while the new result says that there is no refusal of the class. When the line is there with the expected reason, both versions pass.

The second repetition concerns the registry. `Huge` is named once for its refusal and again for `findClass`. The five classes with bad direct-access fields are named in five checks and then again in a loop. Somebody who adds a sixth record could easily extend one list and forget the other. A small helper, `refusedAndUnknown`, asks both questions for one name, so the loop and the separate lookup are no longer needed.

I do not want this pairing to hide anything. At present the refusal and the lookup are separate `EXPECT` checks, so both can fail in the same run. The combined helper therefore evaluates the refusal first and keeps its result. If the registry holds the class, it fails and appends the message of the refusal result, which is empty when the refusal itself was fine. If the registry does not hold the class, the refusal result is returned unchanged.

The lookup cannot simply go into `refused`. `Picture` is refused as a plug-in record, yet it must be found because it is the host's own class, and the second `Survivor` is refused while the first one remains registered. Those cases, as well as the nameless record, keep the plain helper. The three host names share one reason, so a short loop over them states that reason once, and the failure message still identifies the class concerned.

The remaining repetition is the manual ownership in the picture test and the `Survivor` test, where `rb::newObject` is paired with `rb::release` at the end. In the `Survivor` test the pairing is also fragile: `std::get` throws when a property comes back as another kind of value, for example `std::monostate` for an unknown property, and then the release is skipped. `rb::make` returns an `rb::ObjRef` that takes over the caller's reference and drops it in its destructor, so the object is released on that path too. On the normal path it still goes at the end of the test body.

The property functions take a `REALobject`, so the calls in the `Survivor` test pass `o.get()`. The null checks also look at `get()`, which keeps them as pointer comparisons. The values written and read stay as they are: 7 goes in through `Count` and comes back through `Same`, the text is still "kept", and the ratio is still 2.5.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each name and reason checked today is still checked, and that the six refused names with a registry lookup still have one. Breaking one expected reason on purpose, and then one class name, would be a quick way to see that the two failure texts read well.

@@ -24,13 +24,26 @@
         load = rb::loadPlugin(kDir + "/hostileplugin.so");
         messages = testing::internal::GetCapturedStderr();
     }
-    // True when the refusal line for class cls appears and the reason right after its head starts
-    // with why. Only a prefix is compared, so why may stop early, as in "property \"Before\" at
-    // byte -8". Only the first line for that class is examined.
-    static bool said(const std::string &cls, const std::string &why) {
+    // Succeeds when the refusal line for class cls appears and the reason right after its head
+    // starts with why. Only a prefix is compared, so why may stop early, as in "property \"Before\"
+    // at byte -8". Only the first line for that class is examined. A failure tells a missing line
+    // from a different reason and carries the captured messages.
+    static ::testing::AssertionResult refused(const std::string &cls, const std::string &why) {
         std::string head = "rbframework: plug-in hostileplugin.so: class \"" + cls + "\" refused: ";
         size_t at = messages.find(head);
-        return at != std::string::npos && messages.compare(at + head.size(), why.size(), why) == 0;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no refusal of class \"" << cls << "\" in:\n" << messages;
+        if (messages.compare(at + head.size(), why.size(), why) != 0)
+            return ::testing::AssertionFailure()
+                   << "class \"" << cls << "\" is not refused with \"" << why << "\" in:\n" << messages;
+        return ::testing::AssertionSuccess();
+    }
+    // refused(), and the registry holds no class of that name either. Not for names that the host
+    // or a sound record defines as well.
+    static ::testing::AssertionResult refusedAndUnknown(const std::string &cls, const std::string &why) {
+        ::testing::AssertionResult refusal = refused(cls, why);
+        if (rb::findClass(cls) == nullptr) return refusal;
+        return ::testing::AssertionFailure() << "class \"" << cls << "\" is registered; " << refusal.message();
     }
     static rb::PluginLoad load;
     static std::string messages;
@@ -43,32 +56,29 @@
 // Picture must stay the host's own class with no plug-in definition attached.
 TEST_F(HostileRecords, HostClassNamesStayTheHosts) {
     EXPECT_TRUE(load.ok) << load.error;
-    EXPECT_TRUE(said("Picture", "the host defines a class of that name")) << messages;
-    EXPECT_TRUE(said("folderitem", "the host defines a class of that name")) << messages;
-    EXPECT_TRUE(said("BinaryStream", "the host defines a class of that name")) << messages;
+    for (const char *n : {"Picture", "folderitem", "BinaryStream"})
+        EXPECT_TRUE(refused(n, "the host defines a class of that name"));
     rb::ClassInfo *picture = rb::findClass("Picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture, rb::pictureClass());
     EXPECT_EQ(picture->def, nullptr);
     EXPECT_EQ(rb::findClass("FolderItem")->def, nullptr);
     // The host's pictures still work after the clash.
-    REALobject p = rb::newObject(rb::pictureClass());
-    ASSERT_NE(p, nullptr);
-    rb::release(p);
+    rb::ObjRef p = rb::make(rb::pictureClass());
+    ASSERT_NE(p.get(), nullptr);
 }
 
 // A nameless record must be refused for lacking a name, not also reported as a duplicate. The
 // second "Survivor" must be refused as already registered.
 TEST_F(HostileRecords, NamelessAndDuplicateRecordsAreRefusedAsSuch) {
-    EXPECT_TRUE(said("", "a class needs a name")) << messages;
+    EXPECT_TRUE(refused("", "a class needs a name"));
     EXPECT_EQ(messages.find("\"\" refused: a class of that name is already registered"), std::string::npos);
-    EXPECT_TRUE(said("Survivor", "a class of that name is already registered")) << messages;
+    EXPECT_TRUE(refused("Survivor", "a class of that name is already registered"));
 }
 
 // The record's 0xFFFFFFF0 appears in the message as 4294967280.
 TEST_F(HostileRecords, InstanceDataThatWouldWrapIsRefused) {
-    EXPECT_TRUE(said("Huge", "instance data of 4294967280 bytes")) << messages;
-    EXPECT_EQ(rb::findClass("Huge"), nullptr);
+    EXPECT_TRUE(refusedAndUnknown("Huge", "instance data of 4294967280 bytes"));
     // The registry itself refuses sizes that would wrap, whoever asks.
     EXPECT_EQ(rb::defineClassRaw("HugeRaw", nullptr, 0xFFFFFFF0u, 8), nullptr);
     EXPECT_EQ(rb::defineClassRaw("HugeRaw", nullptr, rb::kMaxInstanceSize, 8), nullptr);
@@ -78,13 +88,11 @@
 // BeyondEnd puts an 8-byte double at byte 4 of 8 bytes of data, ending at 12. Mixed puts an
 // integer and a String both at byte 0, which is refused because they are of different kinds.
 TEST_F(HostileRecords, DirectFieldsMustLieInsideTheDataAndOverlapOnlyAsAliases) {
-    EXPECT_TRUE(said("BeyondEnd", "property \"Beyond\" at byte 4 (8 bytes) lies outside")) << messages;
-    EXPECT_TRUE(said("Negative", "property \"Before\" at byte -8")) << messages;
-    EXPECT_TRUE(said("WayOut", "property \"Far\" at byte 1048576")) << messages;
-    EXPECT_TRUE(said("Mixed", "properties \"Count\" and \"Text\" overlap in the instance data")) << messages;
-    EXPECT_TRUE(said("Straddle", "properties \"First\" and \"Second\" overlap in the instance data")) << messages;
-    for (const char *n : {"BeyondEnd", "Negative", "WayOut", "Mixed", "Straddle"})
-        EXPECT_EQ(rb::findClass(n), nullptr) << n;
+    EXPECT_TRUE(refusedAndUnknown("BeyondEnd", "property \"Beyond\" at byte 4 (8 bytes) lies outside"));
+    EXPECT_TRUE(refusedAndUnknown("Negative", "property \"Before\" at byte -8"));
+    EXPECT_TRUE(refusedAndUnknown("WayOut", "property \"Far\" at byte 1048576"));
+    EXPECT_TRUE(refusedAndUnknown("Mixed", "properties \"Count\" and \"Text\" overlap in the instance data"));
+    EXPECT_TRUE(refusedAndUnknown("Straddle", "properties \"First\" and \"Second\" overlap in the instance data"));
 }
 
 // The accepted Survivor has 24 bytes of data from the first record. Because "Same" aliases "Count"
@@ -94,15 +102,14 @@
     ASSERT_NE(cls, nullptr);
     ASSERT_NE(cls->def, nullptr);
     EXPECT_EQ(cls->def->dataSize, 24u);  // the first record, not the duplicate
-    REALobject o = rb::newObject(cls);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(rb::setPropValue(o, "Count", rb::Value(int64_t(7))));
-    EXPECT_TRUE(rb::setPropValue(o, "Text", rb::Value(rb::String("kept"))));
-    EXPECT_TRUE(rb::setPropValue(o, "Ratio", rb::Value(2.5)));
-    EXPECT_EQ(std::get<int64_t>(rb::getPropValue(o, "Same")), 7);
-    EXPECT_EQ(std::get<rb::String>(rb::getPropValue(o, "Text")).str(), "kept");
-    EXPECT_EQ(std::get<double>(rb::getPropValue(o, "Ratio")), 2.5);
-    rb::release(o);
+    rb::ObjRef o = rb::make(cls);
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_TRUE(rb::setPropValue(o.get(), "Count", rb::Value(int64_t(7))));
+    EXPECT_TRUE(rb::setPropValue(o.get(), "Text", rb::Value(rb::String("kept"))));
+    EXPECT_TRUE(rb::setPropValue(o.get(), "Ratio", rb::Value(2.5)));
+    EXPECT_EQ(std::get<int64_t>(rb::getPropValue(o.get(), "Same")), 7);
+    EXPECT_EQ(std::get<rb::String>(rb::getPropValue(o.get(), "Text")).str(), "kept");
+    EXPECT_EQ(std::get<double>(rb::getPropValue(o.get(), "Ratio")), 2.5);
 }
 
 }  // namespace
